When a book's text shows a picture that is not in the EPUB, the check says nothing about it, although the reader sees a gap on the page. Report how many distinct such pictures there are as one problem, and leave the image count as it is.

While ReadSpine walks a document, it turns the src of an img, or the href of an SVG image, into a Reference and inserts its path into images only if Has finds that entry. When Has says no, the condition is simply false and the reference is dropped. A mistyped file name therefore leaves only a smaller set behind, and nothing tells the user why. The problems list is where ReadEpub's caller gets its sentences, so the finding belongs there.

I keep a second set, missingImages, beside images and fill it where Has fails. A plain counter would be shorter, but it would report a missing logo once per chapter, whereas images already treats a repeated picture as one. The sentence goes through Counted like its neighbours, after the one about unknown spine entries, so the existing problems keep their order. I don't want to change nImages, because EpubFigures defines it as the distinct images that are in the package.

Suppose a document in OEBPS/text/ shows ../images/a.png twice and the archive has no OEBPS/images/a.png. Today images stays empty and no problem mentions the picture. With the second set, images still stays empty, and the list gains "an image shown is not in the package". If ../images/b.png is absent too, the sentence becomes "2 images shown are not in the package".

A reference that climbs out of the package probably comes back from Target with an empty path, so two different ones would collapse into a single member of the set. For those I store src instead. References with a scheme, such as https:, probably yield no target at all and stay unreported, which suits remote pictures. A picture that the manifest lists but the archive lacks may also be counted as a missing manifest item; I accept that, since the page shows a gap either way. A test should pin down the singular sentence for a repeated picture, the plural for two, and an unchanged nImages.

@@ -224,7 +224,7 @@
 
     void ReadSpine() {
         size_t illFormed = 0, unknown = 0;
-        std::set<std::string> images;
+        std::set<std::string> images, missingImages;
         for (const std::string& id : m_spineIds) {
             auto item = m_items.find(id);
             if (item == m_items.end()) {
@@ -255,10 +255,15 @@
                     // An SVG image carries its reference in href, usually with the xlink prefix,
                     // which Attribute matches without naming it.
                     std::string src = Attribute(element, name == "img" ? "src" : "href");
-                    // The set holds entry paths, so a picture shown three times counts once; one
-                    // that is not in the package is left out.
-                    if (std::optional<Reference> target = Target(path, folder, src); target && Has(target->path))
-                        images.insert(target->path);
+                    // The sets hold entry paths, so a picture shown three times counts once. One
+                    // that is not in the package goes to missingImages; when its reference climbs
+                    // out of the package there is no entry path, and src stands in for it.
+                    if (std::optional<Reference> target = Target(path, folder, src)) {
+                        if (Has(target->path))
+                            images.insert(target->path);
+                        else
+                            missingImages.insert(target->path.empty() ? src : target->path);
+                    }
                 }
                 return true;
             });
@@ -268,6 +273,9 @@
             Problem(Counted(illFormed, "a text document is not well-formed XHTML",
                             "text documents are not well-formed XHTML"));
         if (unknown) Problem(Counted(unknown, "a spine entry names no item", "spine entries name no item"));
+        if (!missingImages.empty())
+            Problem(Counted(missingImages.size(), "an image shown is not in the package",
+                            "images shown are not in the package"));
     }
 
     void ReadNavigation() {
